The tests that need the local Firebird server can leave things behind. If creating the test user fails, or a forced-writes check throws, the database stays on the server. If dropping the user fails, the database drop is skipped too. These tests should remove their databases and users however they end.

The server checks are also thin: one attachment, no database size, and a refused forced-writes switch that asks for the value already set. Please cover several users and connections, the page size, reads inside a running transaction, and refusals that leave the setting unchanged.

Two tests here create a database on the local server by hand. Both build a `TIBDatabase`, set the name to `127.0.0.1:` plus a path, switch the login prompt off, add the `SYSDBA` name and password, and call `CreateDatabase`. They differ in how they get rid of it, and neither way covers each failure that can happen after the database exists.

In the locator test, the `TCleanup` object is declared after the script that creates the user. If `CREATE OR ALTER USER` raises, `creator` already owns a real database on the server, but `cleanup` does not exist yet. The destructor of `TIBDatabase` only disconnects, so the file stays behind.

That cleanup has a second weakness. `DROP USER` and `DropDatabase` share one `try` block, with the user first. When dropping the user raises, control goes straight to the empty `catch` and the database drop is never attempted. One failure therefore leaves two things on the server, silently.

The forced-writes test has no cleanup object at all. Its `DropDatabase` is the last statement of the body, so an exception from `SetForcedWrites`, `Open` or `GetForcedWrites` skips it. A leftover database may also disturb a later run that asks for the same name, depending on how `NewDatabasePath` chooses the path, which still has to be checked.

The cure is to tie each thing on the server to an object of its own. `TServerDatabase` creates the database in its constructor and drops it in its destructor, and `TServerUser` does the same for a user. If the user's constructor raises, the database object is already complete, so unwinding destroys it and drops the database. Since the two destructors have separate `try` blocks, a failed `DROP USER` no longer prevents the database drop.

Declaration order matters. The user is created through the database's connection, so it is declared second and destroyed first, while that connection is still usable. Connections opened by a test are declared later still, so they are released before the drop, which the server would probably refuse while other attachments remain. Both destructors reopen the connection if the test left it closed, as the forced-writes loop does at the end of each pass.

I considered moving `TCleanup` up and copying it into the other test, but that keeps two copies of the connection setup and still ties the user to the database. The `ServerDatabaseTest` fixture in the shared helpers also drops its database, but it runs all the `db/` scripts for each test, and these tests need only an empty database. Small local classes fit better, and they also let one test hold two databases.

What to do with an error during the drop needs some care. A destructor must not throw, so it swallows errors, as `TCleanup` does today. The forced-writes test, however, currently lets a failing `DropDatabase` fail the test, and I do not want to lose that. So `TServerDatabase` has a public `Drop` that raises, and that test calls it at the end. Once it succeeds, the destructor does nothing more.

With setup reduced to a line or two, the server checks can grow. Today the forced-writes test sees a single attachment and expects a count of 1. The new users test opens a second `SYSDBA` connection and one for a user of its own, next to the connection that made the database. `GetConnectedUsers` should then give 3, with `SYSDBA` twice and the other name once, each with an address. I do not rely on the order of the entries, because nothing promises one.

The same test then closes the two extra connections and expects 1. I make the first call through the second connection and the later call through the connection that made the database. Firebird keeps monitoring data stable within a transaction, so using a connection that has not been asked before makes the result independent of how the routine handles its transactions.

For the size I create databases with page sizes 4096 and 16384 and expect `GetDatabaseSize` to report those numbers. `CreateDatabase` uses 8192 unless told otherwise, so a routine that always answered 8192 would fail both cases. The number of pages depends on the server version, so I only require it to be above zero.

The refusal check is weak in a less obvious way. The loop runs over `false` and then `true`, so the setting is on when the wrong password is tried, and that call asks for `true` again. Even if the refused call had switched the mode before raising, reading it back would show nothing. In the new test, when the setting is `false` the refused calls ask for `true`, and when it is `true` they ask for `false`. A later read that gives the old value is then real evidence.

That test tries two refusals in each pass. One is a user who exists on the server with a valid password but is not `SYSDBA`, and it must give the Spanish message reserved for that case. The other is `SYSDBA` with a wrong password, which must raise `EIBError`. The database is closed before the switch and opened again for the read. In the existing loop I also read the mode inside a running transaction and check that it keeps running, while a transaction that was idle is idle again afterwards.

Finally, the cleanup deserves a test, because a guard that silently does nothing would look exactly like one that works. That test makes a database and a user, opens both connections once to prove they work, closes the main connection and leaves by an exception. Afterwards, opening the database must raise `EIBError`, and so must logging in as the user on a second database that still exists. The second database matters, since otherwise the missing file alone would explain the failed login.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,93 @@
     return gone.Port();
 }
 
+// A database on the local server for the life of the object, which holds a SYSDBA connection to
+// it. Declare it before anything that connects to it, so that it goes last.
+class TServerDatabase {
+public:
+    explicit TServerDatabase(const std::string &name, int pageSize = 8192) : path_(TTestServer::NewDatabasePath(name))
+    {
+        database_ = NewConnection();
+        database_->CreateDatabase("WIN1252", pageSize);
+    }
+    // Runs after a failed ASSERT or an exception as well. Errors are swallowed so that it never
+    // throws; a test that wants to see them calls Drop itself.
+    ~TServerDatabase()
+    {
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+    TServerDatabase(const TServerDatabase &) = delete;
+    TServerDatabase &operator=(const TServerDatabase &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string Connection() const { return "127.0.0.1:" + path_; }
+    // The connection that made the database; a test may close and open it.
+    const std::shared_ptr<TIBDatabase> &Database() const { return database_; }
+
+    // Another connection to the same database, not opened yet.
+    std::shared_ptr<TIBDatabase> NewConnection(const std::string &user = "SYSDBA",
+                                               const std::string &password = TTestServer::Password()) const
+    {
+        auto database = std::make_shared<TIBDatabase>();
+        database->SetDatabaseName(Connection());
+        database->SetLoginPrompt(false);
+        database->Params().Add("user_name=" + user);
+        database->Params().Add("password=" + password);
+        return database;
+    }
+
+    // Drops the database now and raises when that fails; once it is dropped, does nothing.
+    void Drop()
+    {
+        if (dropped_)
+            return;
+        if (!database_->Connected())
+            database_->Open();
+        database_->DropDatabase();
+        dropped_ = true;
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<TIBDatabase> database_;
+    bool dropped_ = false;
+};
+
+// A user of the local server for the life of the object, made and dropped through a SYSDBA
+// connection. The process number joins the name, so that test runs side by side never share it.
+class TServerUser {
+public:
+    TServerUser(const std::shared_ptr<TIBDatabase> &database, const std::string &prefix)
+        : database_(database), name_(prefix + std::to_string(getpid()))
+    {
+        TIBScript script(database_);
+        script.ExecuteScript("CREATE OR ALTER USER " + name_ + " PASSWORD '" + password_ + "';");
+    }
+    ~TServerUser()
+    {
+        try {
+            if (!database_->Connected())
+                database_->Open();
+            TIBScript script(database_);
+            script.ExecuteScript("DROP USER " + name_ + ";");
+        } catch (...) {
+        }
+    }
+    TServerUser(const TServerUser &) = delete;
+    TServerUser &operator=(const TServerUser &) = delete;
+
+    const std::string &Name() const { return name_; }
+    const std::string &Password() const { return password_; }
+
+private:
+    std::shared_ptr<TIBDatabase> database_;
+    std::string name_;
+    std::string password_ = "zvo1234";
+};
+
 // Gives what follows the last ';' of a request line, or "0" when there is none. For
 // "LOCK:EMPRESA;usuario;16" plus the crypted bytes it gives "16" plus those bytes, and std::stoul
 // reads only the leading 16; for "LOCK:EMPRESA" it gives "0".
@@ -46,6 +135,34 @@
 {
     const size_t semi = line.rfind(';');
     return semi == std::string::npos ? "0" : line.substr(semi + 1);
+}
+
+// A test that ends by an exception leaves neither its database nor its user on the server.
+TEST(LocalServerObjects, GoneAfterAnException)
+{
+    ZVO_REQUIRE_FB_SERVER();
+    TTestDB::PrepareEmbeddedEngine();
+    // The user logs in here, so that a refused login is not just a missing database.
+    TServerDatabase kept("KQVKEPT.FDB");
+    std::shared_ptr<TIBDatabase> toDatabase, asUser;
+    try {
+        TServerDatabase server("KQVGONE.FDB");
+        const TServerUser user(server.Database(), "ZVO_GONE");
+        toDatabase = server.NewConnection();
+        asUser = kept.NewConnection(user.Name(), user.Password());
+        // Both work while the objects live.
+        toDatabase->Open();
+        toDatabase->Close();
+        asUser->Open();
+        asUser->Close();
+        // The destructors open the connection again when the test left it closed.
+        server.Database()->Close();
+        throw EZvoError("left early");
+    } catch (const EZvoError &e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_THROW(toDatabase->Open(), EIBError);
+    EXPECT_THROW(asUser->Open(), EIBError);
 }
 
 TEST(LockProbe, RequestLineAndNames)
@@ -263,38 +380,15 @@
     }
 
     // A database the service names, and a user of our own for the time of the test.
-    const std::string secPath = TTestServer::NewDatabasePath("zovrasec_standin.fdb");
-    auto creator = std::make_shared<TIBDatabase>();
-    creator->SetDatabaseName("127.0.0.1:" + secPath);
-    creator->SetLoginPrompt(false);
-    creator->Params().Add("user_name=SYSDBA");
-    creator->Params().Add("password=" + password);
-    creator->CreateDatabase();
-    TIBScript script(creator);
-    // One user per process, so that test runs side by side never share it.
-    const std::string user = "ZVO_SEC" + std::to_string(getpid());
-    script.ExecuteScript("CREATE OR ALTER USER " + user + " PASSWORD 'zvo1234';");
-    // Drops the user and the database when the test leaves this scope, including through a failed
-    // ASSERT. Errors are swallowed so the destructor never throws.
-    struct TCleanup {
-        std::shared_ptr<TIBDatabase> db;
-        std::string user;
-        ~TCleanup()
-        {
-            try {
-                TIBScript drop(db);
-                drop.ExecuteScript("DROP USER " + user + ";");
-                db->DropDatabase();
-            } catch (...) {
-            }
-        }
-    } cleanup{creator, user};
+    const TServerDatabase secDatabase("zovrasec_standin.fdb");
+    const TServerUser user(secDatabase.Database(), "ZVO_SEC");
+    const std::string &secPath = secDatabase.Path();
 
     const std::string answer = secPath + ";";
     for (bool ask : {false, true}) {
         TLineServiceStandIn service(answer);
         TPortOverride port(SetSecurityDBServicePort, service.Port(), kSecurityDBServicePort);
-        ASSERT_TRUE(GetSecurityDB(connection, user, "zvo1234", securityDB, zovraSecDB, changed, ask));
+        ASSERT_TRUE(GetSecurityDB(connection, user.Name(), user.Password(), securityDB, zovraSecDB, changed, ask));
         // A user other than SYSDBA never gets the base location.
         EXPECT_EQ(securityDB, "");
         EXPECT_EQ(zovraSecDB, ask ? "127.0.0.1/gds_db:" + secPath : "");
@@ -303,7 +397,7 @@
     // A path the user cannot connect to is dropped again.
     TLineServiceStandIn service("/no/such/zovrasec.fdb;");
     TPortOverride port(SetSecurityDBServicePort, service.Port(), kSecurityDBServicePort);
-    ASSERT_TRUE(GetSecurityDB(connection, user, "zvo1234", securityDB, zovraSecDB, changed, true));
+    ASSERT_TRUE(GetSecurityDB(connection, user.Name(), user.Password(), securityDB, zovraSecDB, changed, true));
     EXPECT_EQ(zovraSecDB, "");
     // The service was asked once; only the connection to the path it named failed.
     EXPECT_EQ(service.Connections(), 1);
@@ -338,6 +432,55 @@
     // An unopened database reports failure through the result, -1 or false, without throwing.
     EXPECT_EQ(GetConnectedUsers(closed, &users), -1);
     EXPECT_FALSE(GetDatabaseSize(closed, pageSize, pages));
+}
+
+TEST(DatabaseFacts, LocalServerUsers)
+{
+    ZVO_REQUIRE_FB_SERVER();
+    TTestDB::PrepareEmbeddedEngine();
+    TServerDatabase server("KQVUSERS.FDB");
+    const TServerUser user(server.Database(), "ZVO_FACT");
+    auto second = server.NewConnection();
+    auto other = server.NewConnection(user.Name(), user.Password());
+    second->Open();
+    other->Open();
+
+    TStringList users;
+    users.Add("stale");
+    EXPECT_EQ(GetConnectedUsers(second, &users), 3);
+    ASSERT_EQ(users.Count(), 3);
+    // One entry per attachment, in no promised order: the same user twice gives two entries.
+    int sysdba = 0, own = 0;
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Names(i) == "SYSDBA")
+            ++sysdba;
+        else if (users.Names(i) == user.Name())
+            ++own;
+        EXPECT_FALSE(users.ValueFromIndex(i).empty()) << users[i];
+    }
+    EXPECT_EQ(sysdba, 2);
+    EXPECT_EQ(own, 1);
+
+    // Closed connections are no longer counted.
+    other->Close();
+    second->Close();
+    EXPECT_EQ(GetConnectedUsers(server.Database(), &users), 1);
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.Names(0), "SYSDBA");
+}
+
+TEST(DatabaseFacts, LocalServerSize)
+{
+    ZVO_REQUIRE_FB_SERVER();
+    TTestDB::PrepareEmbeddedEngine();
+    // Neither is the default page size of a new database, 8192.
+    for (int wanted : {4096, 16384}) {
+        TServerDatabase server("KQVSIZE" + std::to_string(wanted) + ".FDB", wanted);
+        int pageSize = 0, pages = 0;
+        EXPECT_TRUE(GetDatabaseSize(server.Database(), pageSize, pages)) << wanted;
+        EXPECT_EQ(pageSize, wanted);
+        EXPECT_GT(pages, 0) << wanted;
+    }
 }
 
 TEST_F(DatabaseFactsTest, ForcedWritesReadAndSwitched)
@@ -414,21 +557,22 @@
 {
     ZVO_REQUIRE_FB_SERVER();
     TTestDB::PrepareEmbeddedEngine();
-    const std::string path = TTestServer::NewDatabasePath("KQVFORCED.FDB");
-    auto database = std::make_shared<TIBDatabase>();
-    database->SetDatabaseName("127.0.0.1:" + path);
-    database->SetLoginPrompt(false);
-    database->Params().Add("user_name=SYSDBA");
-    database->Params().Add("password=" + TTestServer::Password());
-    database->CreateDatabase();
+    TServerDatabase server("KQVFORCED.FDB");
+    const auto database = server.Database();
     database->Close();
     // The database is closed before each switch and reopened to read the setting back, so every
     // check sees the value just written.
     for (bool on : {false, true}) {
-        SetForcedWrites("127.0.0.1:" + path, "SYSDBA", TTestServer::Password(), on);
+        SetForcedWrites(server.Connection(), "SYSDBA", TTestServer::Password(), on);
         database->Open();
         auto transaction = std::make_shared<TIBTransaction>(database);
         EXPECT_EQ(GetForcedWrites(transaction), on);
+        // Over the server too, an idle transaction is idle again and a running one stays.
+        EXPECT_FALSE(transaction->InTransaction());
+        transaction->StartTransaction();
+        EXPECT_EQ(GetForcedWrites(transaction), on);
+        EXPECT_TRUE(transaction->InTransaction());
+        transaction->Commit();
         TStringList users;
         EXPECT_EQ(GetConnectedUsers(database, &users), 1);
         EXPECT_EQ(users.Names(0), "SYSDBA");
@@ -437,11 +581,34 @@
         database->Close();
     }
     // A wrong password surfaces as the engine's EIBError.
-    EXPECT_THROW(SetForcedWrites("127.0.0.1:" + path, "SYSDBA", "wrong-password", true), EIBError);
-    // The database was closed at the end of the loop and must be open again before it can be
-    // dropped.
-    database->Open();
-    database->DropDatabase();
+    EXPECT_THROW(SetForcedWrites(server.Connection(), "SYSDBA", "wrong-password", true), EIBError);
+    // Dropped here and not left to the destructor, so that a failing drop fails the test. Drop
+    // opens the database again, which was closed at the end of the loop.
+    server.Drop();
+}
+
+TEST(ForcedWrites, LocalServerRefusalsLeaveTheSetting)
+{
+    ZVO_REQUIRE_FB_SERVER();
+    TTestDB::PrepareEmbeddedEngine();
+    TServerDatabase server("KQVREFUSED.FDB");
+    const TServerUser user(server.Database(), "ZVO_FW");
+    for (bool on : {false, true}) {
+        server.Database()->Close();
+        SetForcedWrites(server.Connection(), "SYSDBA", TTestServer::Password(), on);
+        // Each refused call asks for the opposite value, so that a switch made anyway would show.
+        try {
+            // The server knows this user and the password is right, but it is not SYSDBA.
+            SetForcedWrites(server.Connection(), user.Name(), user.Password(), !on);
+            ADD_FAILURE() << user.Name();
+        } catch (const EZvoError &e) {
+            EXPECT_STREQ(e.what(), "Solo el usuario SYSDBA puede cambiar esta opción.");
+        }
+        EXPECT_THROW(SetForcedWrites(server.Connection(), "SYSDBA", "wrong-password", !on), EIBError);
+        server.Database()->Open();
+        auto transaction = std::make_shared<TIBTransaction>(server.Database());
+        EXPECT_EQ(GetForcedWrites(transaction), on);
+    }
 }
 
 } // namespace
